Several flow tests squeeze separate nodes and faces into one arithmetic expression. Uniform temperatures are set through remainder and quotient index formulas, and values expected to be 1 or 0 one by one are only checked as a sum. Errors of opposite sign can cancel in such a sum, and a failure does not say which face is wrong. Please make uniform temperatures readable and check each of these faces separately, with failures in the conductance loops naming the position. The viscosity test should also check the Y and Z faces when only the X velocity changes.

The common weakness here is that values belonging to separate nodes or faces are folded into one arithmetic expression. This happens in two forms. One is a single counter unfolded into three indices to set a uniform temperature. The other is a sum of two or three results compared with one number. Both are short to write, but the first has to be decoded before it can be trusted, and the second checks less than it appears to check.

The temperature loops show the first form. In the viscosity test the counter n runs from 0 to 7, and the indices are 1 + n % 2, 1 + n / 2 % 2 and 1 + n / 4. For n = 5 that gives node (2, 1, 2). The conductivity test repeats the trick with 18 steps and the divisors 3 and 9. The grid dimensions are thus hidden in the bounds and divisors, so changing the size of the FlowModel means reworking the formula. Both loops really mean "this temperature everywhere".

The sums are the more serious part, because they weaken the checks. At the last node the viscosity test expects vx + vy + vz to be 3.0f. If VISKOS returned 0.5, 1.5 and 1.0 there, the sum would still be 3.0 and the present check would pass. With each face compared with 1.0f on its own, the X check fails on 0.5, the Y check fails on 1.5, and only the Z check passes. That is the rule the test means: each forward face of the last node keeps 1.0.

The same applies where the expected value is 0. KOEFFH's coefficients toward the outside are added up as KOXM + KOYM + KOZM and compared with 0.0f. With 0.5, -0.5 and 0.0 the sum is 0.0 and passes, although two outer faces carry a coefficient. Separate comparisons reject both. A negative conductance is an unlikely fault, but a sign error is exactly the kind of fault a coefficient test should catch, and FLIESS's velocities in the sum of its test are signed quantities anyway.

Even when a sum does fail, it reports only the total. Inside the triple loop of the conductance test this is worse, because the message does not carry i, j and k either. The reader would know that something is not 0, but not which face or where. I want a failure there to name its position, so a SCOPED_TRACE with the indices goes into each of these loops. It covers every assertion in the loop body without repeating the message on each one.

While separating the outer faces I also split the loop by meaning. Today a conditional expression such as i < 4 ? c.KOXM(i + 1, j, k) : 0.0f mixes two rules: an inner face has the same conductance from both sides, and an outer face has none. The sum then covers the remaining outer faces, but runs for all 24 nodes although KOXM(1, j, k) does not depend on i. I keep one loop for the inner pairs and give each direction a small loop for its two outer faces.

I have to be sure that this split loses no check. The present conditions cover KOXP at i = 4, KOYP at j = 3 and KOZP at k = 2 against 0.0f. The new outer loops compare exactly these, beside KOXM at i = 1, KOYM at j = 1 and KOZM at k = 1. The inner loop keeps the pairs for i < 4, j < 3 and k < 2. For a 4 by 3 by 2 grid this makes 18 pairs in X, 16 in Y and 12 in Z, the same pairs as before.

For the temperatures I add a small helper, fill_temperature, which takes the model and a value in kelvin. It reads the bounds from m.ndim, so it fits any grid size, and its three plain loops need no decoding. Writing the loops out in both tests would also be clear, but it would duplicate them. Moving the helper into the shared fixture is possible too, but only the two tests here need it, so it stays local.

The viscosity test has a related problem with its output arguments. VISKOS writes into three floats, and the test reuses the same vx, vy and vz for five calls. After the second call it never looks at vy and vz again, so the later calls produce two values each that nobody checks. I wrap the call in face_viscosity, which returns a FaceViscosity with x, y and z. Each call then has its own named result, and results from different calls can be compared side by side.

That makes a useful sharpening nearly free. With node (1, 1, 1) at 273.15 K and the other nodes at 293.15 K, the test sets only GWVX. The X viscosity is then 1.7729 for 1.0e-6f, 1.0230 for -1.0e-6f and 1.3478 without flow. The Y and Z faces carry no flow in all three situations, and they see the same two temperatures with the same weight. Both therefore have to be near 1.3478 each time, whatever GWVX is. This would catch a face that reads the wrong velocity component.

I use EXPECT_NEAR with the existing tolerance of 2.0e-4 for these new values, rather than an exact comparison with still.x. The reference figure 1.3478 is rounded to four decimals, as are the others, and the test does not need to promise bitwise equality between faces. The existing exact comparisons for the uniform temperature stay exact. The values at the last node are also compared exactly, because VISKOS assigns 1.0f there and computes nothing.

A single helper that takes three values and one expectation would shorten the separate checks further. I decide against it: a failure would then point into the helper and print its parameter names instead of an expression like m.phys.GWVY(1, 2, 1). Plain EXPECT_EQ statements let GoogleTest print the exact array and indices. For the single-layer model that means one check for KOZM and one for KOZP, and for FLIESS one per component.

What the separate checks must pin down is the documented rule and nothing beyond it: no conductance toward the outside, no Z coefficients in a single layer, no velocity through an outer face. The stricter form can only fail where individual values are nonzero but cancel. The conductances are products of positive conductivities, areas and inverse distances, so cancellation there is very improbable. For the velocities, the faces in question have no neighbour beyond them, so each should be 0 on its own.

Only test code changes, and no model routine is touched. The conductivity test keeps its comparison with C / water_viscosity(20.0f), since fill_temperature stores the same 293.15 in the same 18 nodes as the old loop. In the viscosity test the three values of GWVX keep their order, and TEMP(1, 1, 1) is still lowered after the last node has been checked. No new include is needed, because the helpers rest on the model, VISKOS and GoogleTest, which these tests already use.

@@ -16,6 +16,26 @@
 
 using test::FlowModel;
 
+// The same temperature [K] at every node of the grid.
+void fill_temperature(Model& m, double kelvin) {
+    for (int k = 1; k <= m.ndim.NZ; ++k)
+        for (int j = 1; j <= m.ndim.NY; ++j)
+            for (int i = 1; i <= m.ndim.NX; ++i) m.temp.TEMP(i, j, k) = kelvin;
+}
+
+// The viscosities VISKOS gives for the three forward faces of one node.
+struct FaceViscosity {
+    float x = 0.0f;  //!< face toward I+1
+    float y = 0.0f;  //!< face toward J+1
+    float z = 0.0f;  //!< face toward K+1
+};
+
+FaceViscosity face_viscosity(const Model& m, int i, int j, int k) {
+    FaceViscosity v;
+    VISKOS(m, i, j, k, v.x, v.y, v.z);
+    return v;
+}
+
 TEST(Harmon, ZeroRuleAndWeights) {
     const float A = 1.0e-4f, B = 4.0e-4f;
     for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -33,25 +53,30 @@
 // mean of the kelvin temperatures without flow; the last node keeps 1.0.
 TEST(Viskos, WaterAtZeroAndTwentyDegreesUpstreamAndLastNode) {
     FlowModel f(2, 2, 2);
-    auto& T = f.m.temp.TEMP;
-    for (int n = 0; n < 8; ++n) T(1 + n % 2, 1 + n / 2 % 2, 1 + n / 4) = 293.15;
-    float vx, vy, vz;
-    VISKOS(f.m, 1, 1, 1, vx, vy, vz);
-    EXPECT_NEAR(vx, 1.0230, 2.0e-4);
-    EXPECT_EQ(vy, vx);
-    EXPECT_EQ(vz, vx);
-    VISKOS(f.m, 2, 2, 2, vx, vy, vz);
-    EXPECT_EQ(vx + vy + vz, 3.0f);
-    T(1, 1, 1) = 273.15;
+    fill_temperature(f.m, 293.15);
+    const FaceViscosity uniform = face_viscosity(f.m, 1, 1, 1);
+    EXPECT_NEAR(uniform.x, 1.0230, 2.0e-4);
+    EXPECT_EQ(uniform.y, uniform.x);
+    EXPECT_EQ(uniform.z, uniform.x);
+    const FaceViscosity last = face_viscosity(f.m, 2, 2, 2);
+    EXPECT_EQ(last.x, 1.0f);
+    EXPECT_EQ(last.y, 1.0f);
+    EXPECT_EQ(last.z, 1.0f);
+    f.m.temp.TEMP(1, 1, 1) = 273.15;
     f.m.phys.GWVX(1, 1, 1) = 1.0e-6f;  // node 1 upstream
-    VISKOS(f.m, 1, 1, 1, vx, vy, vz);
-    EXPECT_NEAR(vx, 1.7729, 2.0e-4);
+    const FaceViscosity forward = face_viscosity(f.m, 1, 1, 1);
+    EXPECT_NEAR(forward.x, 1.7729, 2.0e-4);
     f.m.phys.GWVX(1, 1, 1) = -1.0e-6f;  // node 2 upstream
-    VISKOS(f.m, 1, 1, 1, vx, vy, vz);
-    EXPECT_NEAR(vx, 1.0230, 2.0e-4);
+    const FaceViscosity backward = face_viscosity(f.m, 1, 1, 1);
+    EXPECT_NEAR(backward.x, 1.0230, 2.0e-4);
     f.m.phys.GWVX(1, 1, 1) = 0.0f;  // 282.80 K = 9.65 degC
-    VISKOS(f.m, 1, 1, 1, vx, vy, vz);
-    EXPECT_NEAR(vx, 1.3478, 2.0e-4);
+    const FaceViscosity still = face_viscosity(f.m, 1, 1, 1);
+    EXPECT_NEAR(still.x, 1.3478, 2.0e-4);
+    // The Y and Z faces carry no flow: the interface mean, whatever GWVX is.
+    for (const FaceViscosity& v : {forward, backward, still}) {
+        EXPECT_NEAR(v.y, 1.3478, 2.0e-4);
+        EXPECT_NEAR(v.z, 1.3478, 2.0e-4);
+    }
 }
 
 // Water fraction X = 0.9 exp(0.5 dT) + 0.1 in layer 1, none in layer 2.
@@ -173,7 +198,7 @@
         EXPECT_EQ(m.phys.KFMZ(2, 2, 1), closed);
         EXPECT_EQ(m.phys.KFMX(1, 2, 2), C);
     }
-    for (int n = 0; n < 18; ++n) m.temp.TEMP(1 + n % 3, 1 + n / 3 % 3, 1 + n / 9) = 293.15;
+    fill_temperature(m, 293.15);
     m.inf5.IVISK = 1;
     KONDUK(m, 1, 1, 1);
     EXPECT_EQ(m.phys.KFMX(1, 1, 1), C / water_viscosity(20.0f));
@@ -196,19 +221,46 @@
     EXPECT_FLOAT_EQ(c.KOXP(1, 1, 1), 1.0E-4f * 20.0f * 5.0f / 10.0f);
     EXPECT_FLOAT_EQ(c.KOYP(1, 1, 1), 1.0E-4f * 10.0f * 5.0f / 20.0f);
     EXPECT_FLOAT_EQ(c.KOZP(1, 1, 1), 1.0E-4f * 10.0f * 20.0f / 5.0f);
+    // Inner faces: the same conductance from both sides.
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 4; ++i) {
-                EXPECT_EQ(c.KOXP(i, j, k), i < 4 ? c.KOXM(i + 1, j, k) : 0.0f);
-                EXPECT_EQ(c.KOYP(i, j, k), j < 3 ? c.KOYM(i, j + 1, k) : 0.0f);
-                EXPECT_EQ(c.KOZP(i, j, k), k < 2 ? c.KOZM(i, j, k + 1) : 0.0f);
-                EXPECT_EQ(c.KOXM(1, j, k) + c.KOYM(i, 1, k) + c.KOZM(i, j, 1), 0.0f);
+                SCOPED_TRACE(::testing::Message() << "I = " << i << ", J = " << j << ", K = " << k);
+                if (i < 4) {
+                    EXPECT_EQ(c.KOXP(i, j, k), c.KOXM(i + 1, j, k));
+                }
+                if (j < 3) {
+                    EXPECT_EQ(c.KOYP(i, j, k), c.KOYM(i, j + 1, k));
+                }
+                if (k < 2) {
+                    EXPECT_EQ(c.KOZP(i, j, k), c.KOZM(i, j, k + 1));
+                }
             }
+    // Outer faces, direction by direction: no conductance.
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "J = " << j << ", K = " << k);
+            EXPECT_EQ(c.KOXM(1, j, k), 0.0f);
+            EXPECT_EQ(c.KOXP(4, j, k), 0.0f);
+        }
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "I = " << i << ", K = " << k);
+            EXPECT_EQ(c.KOYM(i, 1, k), 0.0f);
+            EXPECT_EQ(c.KOYP(i, 3, k), 0.0f);
+        }
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "I = " << i << ", J = " << j);
+            EXPECT_EQ(c.KOZM(i, j, 1), 0.0f);
+            EXPECT_EQ(c.KOZP(i, j, 2), 0.0f);
+        }
     FlowModel layer(3, 3, 1);
     layer.m.inf2.IBILD = 2;  // an empty line instead of the layer lines
     KOEFFH(layer.m);
     EXPECT_EQ(layer.text(), "                ********* Subroutine KOEFFH **********\n\n");
-    EXPECT_EQ(layer.m.koef.KOZM(2, 2, 1) + layer.m.koef.KOZP(2, 2, 1), 0.0f);
+    EXPECT_EQ(layer.m.koef.KOZM(2, 2, 1), 0.0f);
+    EXPECT_EQ(layer.m.koef.KOZP(2, 2, 1), 0.0f);
 }
 
 // Storage: SPEI when confined, PHIN below the cell top (even when SPEI is
@@ -266,7 +318,9 @@
     FLIESS(m);
     EXPECT_FLOAT_EQ(m.phys.GWVX(1, 1, 1), 5.0E-5f);
     EXPECT_EQ(m.phys.GWVX(2, 1, 1), 0.0f);
-    EXPECT_EQ(m.phys.GWVX(3, 1, 1) + m.phys.GWVY(1, 2, 1) + m.phys.GWVZ(1, 1, 2), 0.0f);
+    EXPECT_EQ(m.phys.GWVX(3, 1, 1), 0.0f);
+    EXPECT_EQ(m.phys.GWVY(1, 2, 1), 0.0f);
+    EXPECT_EQ(m.phys.GWVZ(1, 1, 2), 0.0f);
     m.wpot.WPOT(1, 1, 1) = 9.0f;
     m.wpot.WPOT(1, 1, 2) = 8.0f;
     FLIESS(m);
